CLanguage can be constructed with false so that a front end without a language dialog, such as the command-line tool, leaves the selection library unloaded. No test here uses that option. Please cover it with the library present beside the program: the library stays out of the process, the dialog request fails without changing or storing the language, and switching by index still works.

The CLanguage constructor takes loadSelectionLibrary, which defaults to true. The header promises that a front end passing false leaves the library, and the window system it brings, unloaded. The file comment describes Init, Select and SelectDialog but says nothing about this option, and no test exercises it. If the constructor ignored the argument, the command-line tool would load a GUI dependency on each start, and this suite would not notice.

The library has to lie beside the program in the new case. SelectDialog returns -1 whenever the library or its entry is absent, so a -1 in an empty folder says nothing about the constructor argument. With the probe copied to libuiselect.so in the sandbox folder, the default constructor would find it, and a -1 can only be explained by the argument. I still do not want to rely on the return value alone, because an implementation could load the library and merely skip the entry lookup. The stronger check is dlopen with RTLD_NOW | RTLD_NOLOAD on the same path: it returns a handle only if that file is already in the process, and it loads nothing itself. The file already works with dlopen, so this needs no new include.

Take the modules "ge" with nothing stored. Init with default index 0 starts in language 0. For an object built with false, SelectDialog(&frame) gives -1, the dlopen query gives nullptr, GetLanguage() stays 0, the recording hook has no calls and the INI file does not exist. Select(1) then returns 0, GetLanguage() gives 1 and the hook has one call, because switching by index depends on the module of that index and not on the selection library. For a CLanguage built with the default argument in the same folder, the same dlopen query gives a handle that is not null.

That second object is the control. Without it, a wrong path would make the nullptr check pass for the wrong reason. It has to come after the object built with false, since a library loaded earlier might stay in the process after its owner is gone. For the same reason I place the new test ahead of SelectDialog, the test that concerns the dialog itself. The handle from the control query adds a reference to the library, so the test closes it when it is not null.

The hook is declared before the language object, so it outlives the object that holds a pointer to it. I make no claim about message boxes for the failed dialog request, because the header does not state one. Only the tests and the file comment change. The comment gains a sentence on CLanguage(false), so that its summary of what is checked stays complete.

@@ -5,6 +5,8 @@
  * path. Select and SelectDialog switch only to languages whose module is present and tell the
  * frame hook about each switch. SelectDialog also stores the accepted language. The letter's
  * position in "gefisd" is the language index. CRecordingFrontEnd records every message box shown.
+ * CLanguage(false), meant for a front end without a language dialog, leaves the selection library
+ * unloaded: SelectDialog then fails, while Init and Select work as usual.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -176,6 +178,37 @@
   EXPECT_FALSE(fs::exists(sandbox.IniPath())) << "a switch alone stores nothing";
 }
 
+TEST_F(LanguageTest, SelectionLibraryStaysUnloadedOnRequest) {
+  CProgramSandbox sandbox;
+  PlaceModules(sandbox, "ge");
+  // The library is present, so a failing SelectDialog comes from the constructor argument.
+  const std::string library = sandbox.ProgramDir() / "libuiselect.so";
+  fs::copy_file(PLATFORM_UISELECT_PROBE, library);
+  {
+    CRecordingHook hook;
+    CLanguage language(false);
+    ASSERT_EQ(InitAsAtStartUp(language), 0);
+    language.SetFrameHook(&hook);
+    int frame = 0;
+    EXPECT_EQ(language.SelectDialog(&frame), -1);
+    // RTLD_NOLOAD gives a handle only when the file is already loaded.
+    EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(language.GetLanguage(), 0);
+    EXPECT_TRUE(hook.calls.empty());
+    EXPECT_FALSE(fs::exists(sandbox.IniPath()));
+
+    // Switching by index needs no selection library.
+    EXPECT_EQ(language.Select(1), 0);
+    EXPECT_EQ(language.GetLanguage(), 1);
+    EXPECT_EQ(hook.calls.size(), 1u);
+  }
+  // The default argument does load the same file, so the check above looks at the right path.
+  CLanguage withLibrary;
+  void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) dlclose(loaded);
+}
+
 TEST_F(LanguageTest, SelectDialog) {
   CProgramSandbox sandbox;
   PlaceModules(sandbox, "gef");
